A card's picture does not reliably follow its file. While a show is open, a picture file that is found but refused by its header stays off the card after a good file replaces it under the same name, because nothing tries it again. When a stored picture name leads to a different file that cannot be shown, the card keeps the previous file's picture. Without the background watch, resolving the paths again also leaves the old picture on a card whose file is now missing. Repaired pictures should appear, and these outdated ones should go.

The answers of a background pass reach the cards in `applyPaths`. Its first statement returns when `filePaths.setAnswers(answers)` reports that no answer changed. An answer says where a stored name leads, not whether the file there is a usable picture. If a file is replaced under its own name, the path is the same, so the method returns before it looks at a single card.

That matters because a picture can be refused after its path is resolved. `Card_LoadLogo` returns when `picture::readHeader` gives an invalid size, for example on an empty file or on a bitmap renamed to ".jpg". The card then shows nothing, which is right at that moment. The program's `PathWatch` delivers its answers again, whole, after a pass that follows a folder change, so the occasion for a second try already exists and is simply thrown away.

Take a card that stores "Logo.jpg", which resolves to "/shows/gala/Logo.jpg", an empty file. On the first pass the answer is new, `itemPictureFile` is empty and differs from the path, and `Card_LoadLogo` refuses the file. Someone then copies a real JPEG over it. The next pass gives the same path, `setAnswers` returns false, and today the card stays blank. With the new lines the loop still runs, sees that the card's picture file is empty while the answer is not, and loads the picture.

The second weakness is in the same loop. When the answer moves from one file to another, the present code calls `Card_LoadLogo` and assumes that it succeeds. Suppose the card shows "/shows/a/Logo.jpg" and the name now leads to "/shows/b/Logo.jpg", whose header does not read. `Card_LoadLogo` returns without touching the card, so the picture from "/shows/a" stays although the name no longer leads there. `Cards_ResolvePaths` has a similar hole without a background watch: it only calls `Card_LoadLogo`, which sets a picture but does not clear one, so a picture whose file is now missing survives.

Both paths need the same rule, so I put it in one file-local function, `showLogoFile`. It calls `Card_LoadLogo` when there is a file, then compares what the card shows with the file it should show, and clears a picture that comes from another file. Checking the result afterwards avoids clearing first and loading second, which would report two changes for a picture that loads normally. Clearing inside `Card_LoadLogo` would be shorter, but the card editing commands call that method too, and it is documented as loading nothing when it refuses a file. I leave that contract alone.

In `applyPaths` I keep the result of `setAnswers` in `changed` and let the loop run either way. Cards whose picture file already equals the answer are skipped as before, so an unchanged pass costs a lookup and a comparison for most cards. If the answers are unchanged and the card's name has no file, I skip the card as well. Such a pass therefore clears no picture merely because a name has no known file, just as today. When `changed` is true, that clearing works as it does now.

`filePathsChanged` must stay tied to `changed`. What is prepared for playing and the note heads follow that signal, and a repaired picture moves no path. Emitting it on every pass would cause work for no reason. The repaired picture is announced by the wall itself, because its `cardChanged` signal covers a change to a card's picture.

The retry does put some disk work on the window's thread. For a file still refused, each delivered pass may read its header once more. The present code already does this on every pass that changes an answer, and the pixels are not decoded there. I considered remembering the size and date of refused files, but that needs state that would have to be kept in step with the answers, and the saving is probably small.

In `Cards_ResolvePaths` I skip cards that name no picture, since `Card_LoadLogo` does nothing for them today and a picture set by other means should not disappear. For the others I take the file from `filePaths.resolve(stored)`, which returns the answer just computed by `resolveAll`. I copy the path into a `QString`, because setting a picture triggers `cardChanged`, whose handlers may resolve further names while I still need the value.

Tests should cover the retry first: an unreadable "Logo.jpg", a wait for the answers, a valid JPEG written over it, then a check that `itemPictureFile` names it and that `filePathsChanged` is not emitted for that pass alone. A second test moves a name from a good file to a refused one and expects an empty picture file. A third, without the background watch, deletes the file, calls `Cards_ResolvePaths`, and expects the picture to be gone while the stored name stays the same.

@@ -10,6 +10,21 @@
 
 using cardwall::ItemType;
 using cardwall::TemplateItem;
+
+namespace {
+
+// Gives the card the picture in `file`, the file its stored picture name leads to (empty: none
+// was found). When that file is missing, or is there but refused, a picture left from another
+// file goes: the card must not show what its name no longer leads to.
+void showLogoFile(
+    CardSet& set, cardwall::Card* card, const QString& stored, const QString& file) {
+  if (!file.isEmpty()) set.Card_LoadLogo(card, stored);
+  // Card_LoadLogo leaves the card as it was when it refuses the file: look at what it shows now.
+  const QString shown = card->itemPictureFile(ctiLogoPicture);
+  if (!shown.isEmpty() && shown != file) card->setItemPictureFile(ctiLogoPicture, QString());
+}
+
+} // namespace
 
 std::vector<TemplateItem> CardTemplateItems() {
   struct Row {
@@ -104,7 +119,12 @@
   saySilentFolders(filePaths.resolveAll(storedPaths()));
   for (int p = 0; p < lstCards.count(); ++p) {
     cardwall::Card* card = lstCards.cardAt(p);
-    Card_LoadLogo(card, card->itemText(ctiLogoFileName));
+    const QString stored = card->itemText(ctiLogoFileName);
+    // A card that names no picture is left as it is.
+    if (stored.isEmpty()) continue;
+    // A copy: setting a picture reports a changed card, which may resolve other names.
+    const QString file = filePaths.resolve(stored).file;
+    showLogoFile(*this, card, stored, file);
   }
   emit filePathsChanged();
 }
@@ -123,20 +143,22 @@
 }
 
 void CardSet::applyPaths(const QHash<QString, cardpaths::ResolvedPath>& answers) {
-  if (!filePaths.setAnswers(answers)) return;
-  // A picture follows its file: shown once found, gone once missing.
+  const bool changed = filePaths.setAnswers(answers);
+  // A picture follows its file: shown once found and readable, gone once missing or once its
+  // name leads to a file that cannot be shown. The cards are looked at even when every answer
+  // is the same: a refused file may have been replaced by a good one under its own name.
   for (int p = 0; p < lstCards.count(); ++p) {
     cardwall::Card* card = lstCards.cardAt(p);
     const QString stored = card->itemText(ctiLogoFileName);
     const cardpaths::ResolvedPath* answer = filePaths.known(stored);
     const QString file = answer ? answer->file : QString();
     if (card->itemPictureFile(ctiLogoPicture) == file) continue;
-    if (file.isEmpty())
-      card->setItemPictureFile(ctiLogoPicture, QString());
-    else
-      Card_LoadLogo(card, stored);
-  }
-  emit filePathsChanged();
+    // With the same answers, only a file that is there is worth another try.
+    if (!changed && file.isEmpty()) continue;
+    showLogoFile(*this, card, stored, file);
+  }
+  // A picture repaired in place moves no path: the wall reports that card by itself.
+  if (changed) emit filePathsChanged();
 }
 
 void CardSet::saySilentFolders(const QStringList& folders) {
@@ -195,7 +217,9 @@
     if (format != picture::Format::Bmp && format != picture::Format::Jpeg) return;
     // Only the header is read here: the wall decodes the pixels off this thread, at the size
     // it shows them. A file refused by its header (not of its format, too large) shows
-    // nothing; one damaged further in shows nothing once its decoding fails.
+    // nothing; one damaged further in shows nothing once its decoding fails. In the
+    // background, a refused file is tried again with each pass's answers (applyPaths), so a
+    // picture repaired on the disk comes without a card edit.
     if (!picture::readHeader(file, format).isValid()) return;
     Card->setItemPictureFile(ctiLogoPicture, file);
     Card->setItemText(ctiLogoFileName, sFileName);
